The loader tests check only one thing about event files: a procEventoNFe with an empty evento is refused. The loader also promises that such a file yields no document and one event, holding the event as sent and the authority's answer, but no test reads one successfully. Please cover that with the portal namespace, without it, under a prefix and with Latin-1 declared, including accented text. Also check that NFe and nfeProc files report no events, and that childless and truncated event files are refused. Otherwise a regression on cancellations would go unnoticed.

The description at the top of this test says that the root may be NFe or nfeProc, and it speaks only of documents that expose infNFe and infProt. That is narrower than what the loader promises. The declaration of loadNfeXml also accepts procEventoNFe, which gives no document and one event, and NfeFile has an events() accessor beside documents(). The only place here that mentions the event root is a refusal row, whose input is a procEventoNFe holding an empty evento.

That leaves an odd picture. A reader who sees the row named "event" right after the CTe row, under a comment about wrong roots, would conclude that event files are not supported at all. In fact that input is refused although its root is acceptable, most probably because it has no infEvento. If the loader began to refuse every procEventoNFe and named the root in its message, that row would still pass. The gap is therefore the successful path, and the comment needs to stop suggesting that this root is a wrong one.

The most error-prone part of an event file is that the name infEvento appears twice. The event as sent sits in evento/infEvento, and the authority's answer sits in retEvento/infEvento. NfeEvent exposes them as infEvento and retInfEvento. The sample should make it impossible for a swap of the two to go unnoticed, so I give both branches an nProt with different values: 100 inside detEvento of the sent event and 200 in the answer.

With that sample, text(event.infEvento.child("detEvento").text("nProt")) must be "100" and text(event.retInfEvento.text("nProt")) must be "200". If both views pointed at the first infEvento, the second lookup would find no direct nProt child and would give an empty string, so the comparison would fail. I also assert that infEvento has no cStat and that retInfEvento has no detEvento, which states the separation directly rather than leaving it to be deduced from the values.

The sample borrows two habits from kInf, because they matter just as much for events. The chNFe value is padded with newlines and blanks, so "\n  123  \n" must be read as "123". The xJust text is a CDATA section, so its ampersand must arrive as "A & B". I keep the key short, as the document sample does with its Id. The loader hands out views and probably does not validate the key, so a realistic 44-digit value would add noise without testing anything more.

The root variants deserve the same treatment that documents get: the portal namespace, no namespace, a prefix, and a Latin-1 declaration. Adding these as rows to roots_data does not work well, because roots() asserts exactly one document and then reads infNFe from it. An event row would need a branch around nearly every check there. A separate data-driven pair, events_data and events, keeps both bodies linear, and a failure then names the kind of file it concerns.

The prefixed row is the one awkward part. Today the rewriting is a chain of three replace calls written inline for kInf, with a comment above it that explains the trick. Copying that chain for the event sample would leave two places to keep in step, so I move it into a small helper named prefixed in the anonymous namespace and use it for both. The explanation moves with it.

The helper must give the same bytes for kInf as the inline chain does now, and it does, since it applies the same three replacements in the same order. A closing "</nNF>" still becomes "<n:/nNF>" and then "</n:nNF>", and the CDATA opener is still repaired last. For the event sample, "</chNFe>" goes through "<n:/chNFe>" to "</n:chNFe>" in the same way. The helper takes its argument by value, so the shared constants are never modified.

The opposite direction needs a check too. The existing roots test asserts that there is one document but says nothing about events. If the loader attached an empty event to an NFe or nfeProc file, the test would not notice. One assertion that file.events() is empty, placed beside the document count, covers all of the existing root variants at once, including the nfeProc row that carries a protocol.

The Latin-1 row among the new event variants proves only that the declaration is accepted, because the sample itself is plain ASCII. Decoding needs bytes above 0x7F, so I add a small test of its own, as the document side already has. Its xJust holds "ERRO DE DIGITA" followed by the bytes 0xC7 and 0xC3 and then the letter O, and the expected text is "ERRO DE DIGITAÇÃO". Those two bytes do not form a valid UTF-8 sequence, so a loader that ignored the declaration could not produce the expected string. In the C++ literal, the letter O after \xC3 is not a hexadecimal digit, so the escape ends where it should.

For refusals I want two more inputs. The first is a procEventoNFe with no children at all. It holds strictly less than the existing row with an empty evento, so the same refusal should apply, and I expect the message to contain "<procEventoNFe>" again. The second is an event file cut off after the opening infEvento tag. It is not well-formed and sits on a single line, so I expect "linha 1", exactly as for the unclosed NFe.

I am deliberately leaving out two inputs whose results the declarations do not settle. One is an event with evento but no retEvento, where the loader might give a null answer or might refuse the file. The other is a bare evento root. Asserting either result would turn a guess into a requirement, and these tests should pin only promised behaviour. If the loader's authors want to fix those cases, they should document them first.

Two comments change along with the cases. The description at the top should name procEventoNFe among the accepted roots and say that it gives no document and one event with the authority's answer. The comment in refused_data should say that procEventoNFe is named when it lacks the event, rather than leaving that row to be read as another wrong root. The remark that a missing infNFe is named for NFe and nfeProc stays true and remains in place.

No loader code has to change, since every expectation comes from its declared contract or from a refusal that is already pinned here. No new include is needed either, because NfeEvent arrives through the loader's header, which includes the document header. The existing checks all stay, and the only existing test input that is built differently is the prefixed NFe, whose content remains identical.

@@ -1,9 +1,11 @@
 /*
  * Checks loadNfeXml, which reads an NF-e or NFC-e XML file into an NfeFile whose documents expose
- * infNFe and, under nfeProc, infProt through element views that tolerate nulls. The root may be
- * NFe or nfeProc, with the portal namespace, without it, or under a prefix, and Latin-1 declared
- * files are decoded. Refusals throw kq::Error carrying the file path and a reason. These include
- * files whose internal entities expand past a bound.
+ * infNFe and, under nfeProc, infProt through element views that tolerate nulls. A procEventoNFe
+ * file gives no document and one event, which exposes the infEvento as sent and the one of the
+ * authority's answer. The root may be NFe, nfeProc or procEventoNFe, with the portal namespace,
+ * without it, or under a prefix, and Latin-1 declared files are decoded. Refusals throw kq::Error
+ * carrying the file path and a reason. These include files whose internal entities expand past a
+ * bound.
  */
 #include "base/Error.h"
 #include "dfe/NfeXmlLoader.h"
@@ -19,6 +21,19 @@
 // section whose ampersand must come through as is.
 const QByteArray kInf = "<infNFe Id=\"NFe123\" versao=\"4.00\"><ide><nNF>\n  42  \n</nNF><natOp><![CDATA[A & B]]></natOp></ide>"
                         "<det nItem=\"1\"/><det nItem=\"2\"/></infNFe>";
+
+// The content of a procEventoNFe. The event as sent and the authority's answer both hold an infEvento
+// and an nProt, with different values, so that taking one for the other shows. chNFe is padded and
+// must be trimmed to "123". xJust is a CDATA section.
+const QByteArray kEvent = "<evento versao=\"1.00\"><infEvento Id=\"ID110111\"><chNFe>\n  123  \n</chNFe><tpEvento>110111</tpEvento>"
+                          "<detEvento versao=\"1.00\"><nProt>100</nProt><xJust><![CDATA[A & B]]></xJust></detEvento></infEvento></evento>"
+                          "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><nProt>200</nProt></infEvento></retEvento>";
+
+// Prefixes every tag with n:, then repairs closing tags and the CDATA opener. For example,
+// "</nNF>" first becomes "<n:/nNF>" and then "</n:nNF>".
+QByteArray prefixed(QByteArray xml) {
+    return xml.replace("<", "<n:").replace("<n:/", "</n:").replace("<n:![CDATA[", "<![CDATA[");
+}
 }  // namespace
 
 class TestNfeXmlLoader : public QObject {
@@ -30,10 +45,8 @@
         const QByteArray ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
         QTest::newRow("NFe with namespace") << "<NFe" + ns + ">" + kInf + "</NFe>" << false;
         QTest::newRow("NFe without namespace") << "<NFe>" + kInf + "</NFe>" << false;
-        // Prefixes every tag with n:, then repairs closing tags and the CDATA opener. For example,
-        // "</nNF>" first becomes "<n:/nNF>" and then "</n:nNF>".
         QTest::newRow("prefixed namespace")
-            << QByteArray("<n:NFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\">") + QByteArray(kInf).replace("<", "<n:").replace("<n:/", "</n:").replace("<n:![CDATA[", "<![CDATA[") + "</n:NFe>"
+            << QByteArray("<n:NFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\">") + prefixed(kInf) + "</n:NFe>"
             << false;
         QTest::newRow("nfeProc") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc" + ns + "><NFe>" + kInf +
                                         "</NFe><protNFe><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>"
@@ -48,6 +61,8 @@
         QFETCH(bool, hasProtocol);
         const NfeFile file = loadNfeXml(xml, "test.xml");
         QCOMPARE(file.documents().size(), size_t(1));
+        // Only a procEventoNFe root gives events.
+        QVERIFY(file.events().empty());
         const NfeDocument& doc = file.documents()[0];
         QCOMPARE(text(doc.infNFe.attribute("Id")), "NFe123");
         QCOMPARE(text(doc.infNFe.child("ide").text("nNF")), "42");
@@ -57,6 +72,35 @@
         // infProt is non-null only when the root is nfeProc and it carries protNFe.
         QCOMPARE(!doc.infProt.isNull(), hasProtocol);
         if (hasProtocol) QCOMPARE(text(doc.infProt.text("cStat")), "100");
+    }
+
+    void events_data() {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+        QTest::newRow("with namespace") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe" + ns + ">" + kEvent +
+                                               "</procEventoNFe>";
+        QTest::newRow("without namespace") << "<procEventoNFe>" + kEvent + "</procEventoNFe>";
+        QTest::newRow("prefixed namespace")
+            << QByteArray("<n:procEventoNFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\">") + prefixed(kEvent) + "</n:procEventoNFe>";
+        QTest::newRow("Latin-1 declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><procEventoNFe>") + kEvent + "</procEventoNFe>";
+    }
+    void events() {
+        QFETCH(QByteArray, xml);
+        const NfeFile file = loadNfeXml(xml, "event.xml");
+        QVERIFY(file.documents().empty());
+        QCOMPARE(file.events().size(), size_t(1));
+        const NfeEvent& event = file.events()[0];
+        QCOMPARE(text(event.infEvento.attribute("Id")), "ID110111");
+        QCOMPARE(text(event.infEvento.text("chNFe")), "123");
+        QCOMPARE(text(event.infEvento.text("tpEvento")), "110111");
+        QCOMPARE(text(event.infEvento.child("detEvento").text("nProt")), "100");
+        QCOMPARE(text(event.infEvento.child("detEvento").text("xJust")), "A & B");
+        QCOMPARE(text(event.retInfEvento.text("cStat")), "135");
+        QCOMPARE(text(event.retInfEvento.text("nProt")), "200");
+        // Each view holds its own infEvento and nothing of the other.
+        QVERIFY(event.infEvento.child("cStat").isNull());
+        QVERIFY(event.retInfEvento.child("detEvento").isNull());
     }
 
     void nullViewsChain() {
@@ -76,6 +120,16 @@
                                         "</ide></infNFe></NFe>",
                                         "latin.xml");
         QCOMPARE(text(file.documents()[0].infNFe.child("ide").text("natOp")), QString::fromUtf8("VENDA À VISTA"));
+    }
+
+    void latin1EventTextIsDecoded() {
+        // The two accented letters of xJust are single ISO-8859-1 bytes, which are not valid UTF-8.
+        const NfeFile file = loadNfeXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><procEventoNFe><evento><infEvento><detEvento>"
+                                        "<xJust>ERRO DE DIGITA\xC7\xC3O</xJust></detEvento></infEvento></evento>"
+                                        "<retEvento><infEvento><cStat>135</cStat></infEvento></retEvento></procEventoNFe>",
+                                        "latin-event.xml");
+        QCOMPARE(file.events().size(), size_t(1));
+        QCOMPARE(text(file.events()[0].infEvento.child("detEvento").text("xJust")), QString::fromUtf8("ERRO DE DIGITAÇÃO"));
     }
 
     // An internal entity referenced many times would expand to gigabytes: the file is refused, by name,
@@ -118,10 +172,12 @@
         QTest::newRow("empty") << QByteArray() << "não é um arquivo XML de NF-e/NFC-e";
         QTest::newRow("text") << QByteArray("NFe") << "linha 1";
         QTest::newRow("unclosed") << QByteArray("<NFe><infNFe>") << "linha 1";
-        // A wrong root is named in the message. An NFe or nfeProc without infNFe names the missing
-        // element instead.
+        QTest::newRow("unclosed event") << QByteArray("<procEventoNFe><evento><infEvento>") << "linha 1";
+        // A wrong root is named in the message, and so is procEventoNFe when it lacks the event. An
+        // NFe or nfeProc without infNFe names the missing element instead.
         QTest::newRow("other root") << QByteArray("<CTe><infCte/></CTe>") << "<CTe>";
         QTest::newRow("event") << QByteArray("<procEventoNFe><evento/></procEventoNFe>") << "<procEventoNFe>";
+        QTest::newRow("event without children") << QByteArray("<procEventoNFe></procEventoNFe>") << "<procEventoNFe>";
         QTest::newRow("no infNFe") << QByteArray("<NFe><Signature/></NFe>") << "<infNFe>";
         QTest::newRow("nfeProc without NFe") << QByteArray("<nfeProc><protNFe/></nfeProc>") << "<infNFe>";
     }
